Typed value tweens are awkward to maintain and wrong in one case. The float, vec2, vec3 and quaternion forms of `tween::to` each spell out how their value sits in the record's vec4, and the quaternion form does so three times in a component order that has to agree. That form also takes its start and end values unnormalized, although they are blended with slerp. We want each type's layout stated in one place, shared with the vec3 ends of move, localMove, jump and scale, and quaternion value tweens that run between unit rotations. Existing calls must keep compiling, and the other forms must behave as before.

A tween record stores its end value as a vec4, and its getter and setter also work on a vec4. Each typed overload of `tween::to` therefore has to translate between its own type and that vec4. It does so in three places: the lambda stored in `r.get`, the lambda stored in `r.set`, and the assignment to `r.to`. The float, vec2, vec3 and quaternion overloads all repeat this by hand around the same `forValue` and `add` calls.

For float, vec2 and vec3 the repetition is only tedious, because the unused components are plainly 0. For quaternions it is fragile. The vec4 holds x, y, z, w, while the `glm::quat` constructor takes w first, and the overload's own comment warns that the getter, the setter, the end value and the code in `tween_kinds.cpp` must all agree. Three of those four places are in a single function body, so one statement of the order can serve them all.

The quaternion overload also has a real gap. Its comment says that the kind is switched to `ValueQuat` so that `applyTween` uses slerp, because blending the components separately would not keep a unit quaternion. Slerp only keeps a unit quaternion when both of its inputs are unit quaternions. Yet `end` is copied component by component into `r.to`, and the getter's result is passed on just as it comes.

Take a tween that starts at the identity and ends at a 90 degree turn about y, given as a quaternion scaled by 2, so w and y are both about 1.414. Today `r.to` becomes (0, 1.414, 0, 1.414), which has length 2. The dot product with the identity is about 1.414, and for a cosine above 1 glm's slerp falls back to a plain linear blend. Halfway through, at linear progress, that blend has y about 0.707 and w about 1.207. It is about 1.4 long and stands for a turn of roughly 61 degrees instead of 45. I infer this from how glm behaves; whether `applyTween` normalizes anything itself still has to be checked.

With normalization at the point of packing, the same end is stored as (0, 0.707, 0, 0.707). Halfway through, slerp gives the 45 degree turn, and the setter receives a unit quaternion there and at the end. An owner whose setter normalizes its input would hide the wrong length today, but it would not correct the wrong angle at the intermediate steps.

I put the layout into a small template, `Packed<T>`, specialized for float, vec2, vec3 and quat. Each specialization names the `TweenKind` that blends the type and gives a `pack` and an `unpack`. Keeping the kind next to the layout matters, because a quaternion packed correctly but blended as a plain `Value` would be just as wrong. The primary template stays undefined, so using a type without a layout fails to compile instead of picking up a default that happens to fit.

A helper, `valueTween`, then builds the record for any type that has a `Packed` specialization. It deduces `T` from the getter and takes the setter's type as a separate template parameter, because the float overload's setter takes its argument by value while the others take a const reference. The public overloads keep their exact signatures and forward to it. Making `to` itself a template would be shorter, but callers pass lambdas, and a lambda does not deduce through a `std::function` parameter. That would also need the header to change.

The vec4 overload does not go through `valueTween`. Its getter and setter already have the types that the record stores, so they can be moved in directly, as they are today. Wrapping them would add an extra `std::function` call at each step and probably an allocation when the tween is made, for no benefit. An identity specialization would look more uniform, but it would carry exactly that cost.

`forValue` currently sets `TweenKind::Value`, and the quaternion overload then overwrites it. I give it a kind parameter in first position, the order that `forNode` already uses, so the record has its right kind from the start. The vec4 overload passes `TweenKind::Value` explicitly, and `valueTween` passes `Packed<T>::kind`. The default ease, the clamped duration, the target and its lifetime are set exactly as before.

The same vec3 layout also appears outside the value tweens. `move`, `localMove`, `jump` and `scale` each write `glm::vec4(to, 0)` themselves, and all but `jump` have otherwise identical bodies apart from the kind. A helper called `nodeTween` covers those three, and `jump` calls `pack` directly because it also fills in its power and hop count. For an end of (4, 0, 0), `r.to` is (4, 0, 0, 0) both before and after, so node tweens see no difference.

Normalizing inside the quaternion `pack` covers both the start and the end, because the getter's result goes through the same function. Normalizing only `end` would still leave slerp with a bad start whenever the getter returns a scaled quaternion. I do not normalize in `unpack`: with unit inputs, slerp's result is a unit quaternion up to rounding, and the setter should get what the blend produced.

Some edge cases are worth settling. An all-zero quaternion names no rotation; `glm::normalize` turns it into the identity, so such an end now means no rotation instead of a zero quaternion reaching the setter. Normalization keeps the sign, so whatever slerp does about the shorter way round still applies. A value that is already a unit quaternion may change in its last bit, which is why comparisons of results need a tolerance.

Callers notice only that quaternion change: the setter of a quaternion value tween now receives unit rotations even when the end or the getter's result was scaled. The float, vec2 and vec3 overloads pack the same components, with 0 in the unused ones, and unpack them the same way. The wrappers for canvas groups, images and cameras are built on `tween::to` with the component as owner, so they keep calling the same overloads with the same arguments.

A test should run a quaternion value tween from the identity to a 90 degree turn scaled by 2, with linear ease, and expect a unit 45 degree rotation at half time and a unit 90 degree rotation at the end. A second case should give the getter a scaled start. A rotation with four distinct nonzero components, read back at the end within a tolerance, would catch a mistake in the component order. For vec2 and vec3, a tween whose components all differ is enough to show that none is dropped or swapped.

@@ -3,7 +3,8 @@
  * returns the id that a handle keeps. A creation function only describes the change: start values
  * are not read here but in beginTween, once the tween starts. Handles own no tween; their setters
  * look the record up again by id at each call and do nothing when it is gone. The typed getters
- * and setters of value tweens are wrapped to work on a vec4, so one record type serves them all.
+ * and setters of value tweens are wrapped to work on a vec4, so one record type serves them all;
+ * Packed says how each type is laid out there.
  */
 #include "engine/tween/tween.h"
 
@@ -16,6 +17,47 @@
 namespace engine {
 
 namespace {
+
+// How a value of type T travels in the vec4 of a record: the kind that blends it, and the way in
+// and out. Only the types below have a layout; any other fails to compile. The components a type
+// does not use are 0 at both ends, so interpolating them changes nothing.
+template <class T>
+struct Packed;
+
+template <>
+struct Packed<float> {
+  static constexpr TweenKind kind = TweenKind::Value;
+  static glm::vec4 pack(float v) { return glm::vec4(v, 0, 0, 0); }
+  static float unpack(const glm::vec4& v) { return v.x; }
+};
+
+template <>
+struct Packed<glm::vec2> {
+  static constexpr TweenKind kind = TweenKind::Value;
+  static glm::vec4 pack(const glm::vec2& v) { return glm::vec4(v, 0, 0); }
+  static glm::vec2 unpack(const glm::vec4& v) { return glm::vec2(v); }
+};
+
+template <>
+struct Packed<glm::vec3> {
+  static constexpr TweenKind kind = TweenKind::Value;
+  static glm::vec4 pack(const glm::vec3& v) { return glm::vec4(v, 0); }
+  static glm::vec3 unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+
+// A kind of its own, so that applyTween uses slerp; blending the four components separately would
+// not keep a unit quaternion. slerp expects unit quaternions at both ends, hence the normalize.
+template <>
+struct Packed<glm::quat> {
+  static constexpr TweenKind kind = TweenKind::ValueQuat;
+  // The vec4 holds x, y, z, w, but the glm::quat constructor takes w first. This order must match
+  // pack and unpack in tween_kinds.cpp.
+  static glm::vec4 pack(const glm::quat& q) {
+    const glm::quat unit = glm::normalize(q);
+    return glm::vec4(unit.x, unit.y, unit.z, unit.w);
+  }
+  static glm::quat unpack(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+};
 
 // Fills in what the node tweens share; the caller adds the end values for its kind. The default
 // ease is copied here, so a kind that must run linearly has to overwrite it afterwards. The
@@ -40,6 +82,13 @@
 
 Tween add(Node& node, TweenRecord r) { return add(node.scene().engine(), std::move(r)); }
 
+// For the node kinds that are described by an end vector alone.
+Tween nodeTween(TweenKind kind, Node& node, const glm::vec3& to, float seconds) {
+  TweenRecord r = forNode(kind, node, seconds);
+  r.to = Packed<glm::vec3>::pack(to);
+  return add(node, std::move(r));
+}
+
 Tween moveAxis(Node& node, int axis, float value, float seconds) {
   TweenRecord r = forNode(TweenKind::MoveAxis, node, seconds);
   r.axis = axis;
@@ -67,14 +116,26 @@
 
 // The counterpart of forNode for values of any object. It sets no node, as the value kinds reach
 // their target only through get and set. Both pointers in owner must be valid during the call.
-TweenRecord forValue(TweenOwner owner, float seconds) {
+TweenRecord forValue(TweenKind kind, TweenOwner owner, float seconds) {
   TweenRecord r;
-  r.kind = TweenKind::Value;
+  r.kind = kind;
   r.ease = tween::system(*owner.engine).defaultEase();
   r.duration = std::max(seconds, 0.0f);
   r.target = owner.object;
   r.targetLife = owner.object->lifetime();
   return r;
+}
+
+// A tween of a typed value: the record sees vec4s, the caller's get and set see T. Set is the
+// caller's std::function type, left open because a float is passed by value and the other types by
+// const reference.
+template <class T, class Set>
+Tween valueTween(TweenOwner owner, std::function<T()> get, Set set, const T& end, float seconds) {
+  TweenRecord r = forValue(Packed<T>::kind, owner, seconds);
+  r.get = [get = std::move(get)] { return Packed<T>::pack(get()); };
+  r.set = [set = std::move(set)](const glm::vec4& v) { set(Packed<T>::unpack(v)); };
+  r.to = Packed<T>::pack(end);
+  return add(*owner.engine, std::move(r));
 }
 
 }  // namespace
@@ -165,15 +226,11 @@
 TweenSystem& system(Engine& engine) { return engine.system<TweenSystem>(); }
 
 Tween move(Node& node, const glm::vec3& to, float seconds) {
-  TweenRecord r = forNode(TweenKind::Move, node, seconds);
-  r.to = glm::vec4(to, 0);
-  return add(node, std::move(r));
+  return nodeTween(TweenKind::Move, node, to, seconds);
 }
 
 Tween localMove(Node& node, const glm::vec3& to, float seconds) {
-  TweenRecord r = forNode(TweenKind::LocalMove, node, seconds);
-  r.to = glm::vec4(to, 0);
-  return add(node, std::move(r));
+  return nodeTween(TweenKind::LocalMove, node, to, seconds);
 }
 
 Tween moveX(Node& node, float x, float seconds) { return moveAxis(node, 0, x, seconds); }
@@ -182,7 +239,7 @@
 
 Tween jump(Node& node, const glm::vec3& to, float power, int hops, float seconds) {
   TweenRecord r = forNode(TweenKind::Jump, node, seconds);
-  r.to = glm::vec4(to, 0);
+  r.to = Packed<glm::vec3>::pack(to);
   r.power = power;
   // At least one hop, or the node would have no arc to follow.
   r.count = std::max(hops, 1);
@@ -210,9 +267,7 @@
 }
 
 Tween scale(Node& node, const glm::vec3& to, float seconds) {
-  TweenRecord r = forNode(TweenKind::Scale, node, seconds);
-  r.to = glm::vec4(to, 0);
-  return add(node, std::move(r));
+  return nodeTween(TweenKind::Scale, node, to, seconds);
 }
 
 Tween scale(Node& node, float to, float seconds) { return scale(node, glm::vec3(to), seconds); }
@@ -237,36 +292,24 @@
 }
 
 Tween to(TweenOwner owner, std::function<float()> get, std::function<void(float)> set, float end, float seconds) {
-  TweenRecord r = forValue(owner, seconds);
-  // The value travels in x and the unused components are 0 at both ends, so interpolating them
-  // changes nothing.
-  r.get = [get = std::move(get)] { return glm::vec4(get(), 0, 0, 0); };
-  r.set = [set = std::move(set)](const glm::vec4& v) { set(v.x); };
-  r.to = glm::vec4(end, 0, 0, 0);
-  return add(*owner.engine, std::move(r));
+  return valueTween(owner, std::move(get), std::move(set), end, seconds);
 }
 
 Tween to(TweenOwner owner, std::function<glm::vec2()> get, std::function<void(const glm::vec2&)> set,
          const glm::vec2& end, float seconds) {
-  TweenRecord r = forValue(owner, seconds);
-  r.get = [get = std::move(get)] { return glm::vec4(get(), 0, 0); };
-  r.set = [set = std::move(set)](const glm::vec4& v) { set(glm::vec2(v)); };
-  r.to = glm::vec4(end, 0, 0);
-  return add(*owner.engine, std::move(r));
+  return valueTween(owner, std::move(get), std::move(set), end, seconds);
 }
 
 Tween to(TweenOwner owner, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
          const glm::vec3& end, float seconds) {
-  TweenRecord r = forValue(owner, seconds);
-  r.get = [get = std::move(get)] { return glm::vec4(get(), 0); };
-  r.set = [set = std::move(set)](const glm::vec4& v) { set(glm::vec3(v)); };
-  r.to = glm::vec4(end, 0);
-  return add(*owner.engine, std::move(r));
+  return valueTween(owner, std::move(get), std::move(set), end, seconds);
 }
 
 Tween to(TweenOwner owner, std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
          const glm::vec4& end, float seconds) {
-  TweenRecord r = forValue(owner, seconds);
+  // Already the record's own type, so the functions go in as they are, without a wrapper to call
+  // through at each step.
+  TweenRecord r = forValue(TweenKind::Value, owner, seconds);
   r.get = std::move(get);
   r.set = std::move(set);
   r.to = end;
@@ -275,19 +318,7 @@
 
 Tween to(TweenOwner owner, std::function<glm::quat()> get, std::function<void(const glm::quat&)> set,
          const glm::quat& end, float seconds) {
-  TweenRecord r = forValue(owner, seconds);
-  // Overrides the kind set by forValue so that applyTween uses slerp; blending the four components
-  // separately would not keep a unit quaternion.
-  r.kind = TweenKind::ValueQuat;
-  r.get = [get = std::move(get)] {
-    const glm::quat q = get();
-    return glm::vec4(q.x, q.y, q.z, q.w);
-  };
-  // The vec4 holds x, y, z, w, but the glm::quat constructor takes w first. This order must match
-  // the getter above, the end value below and pack and unpack in tween_kinds.cpp.
-  r.set = [set = std::move(set)](const glm::vec4& v) { set(glm::quat(v.w, v.x, v.y, v.z)); };
-  r.to = glm::vec4(end.x, end.y, end.z, end.w);
-  return add(*owner.engine, std::move(r));
+  return valueTween(owner, std::move(get), std::move(set), end, seconds);
 }
 
 Sequence sequence(Engine& engine) {
